With a window open, each frame boundary sleeps for the whole remaining frame and looks at the window only afterwards. At low frame rates this makes the program feel dead. At 1 frame per second, an exposed window can stay blank, and a close click or SIGINT can go unnoticed, for nearly a second. While a frame waits, the window should be redrawn when needed, and a close or stop signal should end the wait promptly. Frame numbers, the frame each key belongs to, key order and one F12 picture per frame must stay as they are. The default rate should still check the window once per frame.

The trouble is in PaceFrame and in the order ShowAndCollectKeys uses it. PaceFrame moves frameDue on by one period and, if that time is still ahead, makes a single std::this_thread::sleep_until(frameDue) call. Only after that call returns does ShowAndCollectKeys run VID_PollEvents. Between the two, the window gets no attention: no events are read and no picture is presented.

At the default 35 frames per second the period is about 28.6 ms, and nobody notices a gap of that length. But the configuration allows rates from 1 to 1000, and at 1 the period is a full second. Suppose the window is closed 100 ms into such a wait. Today VID_PollEvents runs when the second is over, so the quit is seen about 900 ms after the click. An expose 300 ms in waits out the same second before the program even looks, and the picture is redrawn at the following boundary.

A signal fares no better. The handler only sets stopSignal, and nothing in PaceFrame reads it. The standard library's sleep probably resumes after an interrupted system call, so SIGINT does not shorten the wait either. The fix therefore has to make the program wake up and look for itself, rather than hope that the signal breaks the sleep.

I want to divide a long wait into short sleeps and look at the window after each one. SleepTowardsFrame sleeps until the earlier of frameDue and now plus kLongestSleep, and returns whether the due time was the one it slept to. WaitForFrame repeats that with a poll after each sleep, and presents the picture again if VID_NeedsRedraw says so and there is still time to wait. With 40 ms per sleep, the close at 100 ms is seen at about 120 ms, and the expose at 300 ms is repaired at about 320 ms, plus whatever the system adds to each sleep.

The other obvious approach is to poll the window before the sleep as well as after it. That helps only with events that are already pending when the wait starts, and leaves the rest of the second as unattended as before. Sleeping on the window's own event queue would react faster still, but the backend interface offers no such wait, and this does not justify widening it. Periodic looks are enough for a person watching a window.

The value 40 ms is deliberate. VID_PollEvents may do more than drain a queue; gamepad handling, for instance, could count its calls, and I still have to check that. So I want the usual rates to keep exactly one poll per frame. Any rate of 25 or more has a period of at most 40 ms, so its wait is one sleep followed by one look, just as today. A static_assert against kDefaultFps makes sure that a later change to either constant cannot quietly break this for the default rate.

The catch-up rule has to survive the split. Today a machine that is late by more than one period sets frameDue to the current time, and one that is late by less keeps its schedule. AdvanceFrameDue makes the same comparison, strictly greater than, once per frame and before any sleeping. It must not run inside the loop, because each pass would then push the due time another period away. When the frame is already due, SleepTowardsFrame returns true without sleeping, and the window still gets its one poll.

Take an example with a period of 100 ms, which is 10 frames per second, and a game that needs almost no time for its own work. The present lines sleep 100 ms and poll once. The new loop sleeps 40, 40 and 20 ms and polls three times, and the frame still ends at the 100 ms mark because every sleep is measured against the same frameDue. If the game's work takes 130 ms, the due time lies 30 ms in the past, which is less than one period, so the schedule stands; there is no sleep and a single poll, as now.

Several polls per frame mean several batches of events. Each poll fills a fresh VideoEvents, and CollectEvents appends its keys to those of the frame, so the typing order is kept whether or not VID_PollEvents clears the struct it is given. The screenshot flag is merged as well, so several presses of F12 within one frame still give one picture. The keys are entered only after the wait, in the same loop as before, so they belong to the same frame and a recording should carry the same frame numbers.

A close request is handled differently from the rest. CollectEvents turns latest.quit into stopSignal = 1 at once, so the wait has one condition to test for both a closed window and a signal. The line at the end of ShowAndCollectKeys that did this conversion then has no work left and goes away. Keys collected before the close are still entered, because ending the wait early does not leave ShowAndCollectKeys early.

There are two moments at which a signal can arrive. If stopSignal is already set when a pass of the loop begins, the sleep is skipped, the window is polled once and the wait ends; this applies at the default rate too, where it saves one frame's sleep at most. If the signal comes during a sleep, the test after the poll catches it, so the delay is at most one sleep. In both cases the run still ends through the normal frame boundary, which is what the header promises for SIGINT and SIGTERM.

Redrawing in the middle of the wait is safe as far as the picture is concerned. The game is itself inside the boundary call at that point, so I_Screen and I_DacTable probably hold the same content as at the start of the wait. If VID_Present blocks for a while, for example on vertical sync, the next call to SleepTowardsFrame finds less time left or none at all, and the frame does not drift. The redraw check comes after the poll because the backend probably learns about an expose while reading events.

The period now feeds both the step and the lateness test in AdvanceFrameDue, and the rate is set once per run. I therefore keep it in framePeriod, computed in I_StartMachine next to the point where frameDue is set to the current time. A second run started in the same process gets its own rate that way. Callers such as WaitFrame and BusyLoop need no change, since they reach all this through the frame boundary and the busy-time count.

A test should open a window at 1 frame per second, queue a close event during the wait, and check that the run ends well before the second is up and with the same frame number. Another should send keys in two batches during one slow frame and check that both arrive in order within that frame. A third should time a few frames at 10 per second, so that cutting the wait into pieces cannot change its total length. A run at 35 should confirm that the window is still polled once per frame.

@@ -2,6 +2,7 @@
 // keys from the window or a script, shots, recordings, and the end.
 #include "i_system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -21,11 +22,18 @@
 
 namespace {
 
+// With a window open, the longest sleep before the window is looked at again.
+// A frame at the default rate is shorter than this, so it stays one sleep and
+// one look; only the waits of slow rates are cut into pieces.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::milliseconds(40);
+static_assert(kLongestSleep > std::chrono::duration<double>(1.0 / kDefaultFps));
+
 MachineConfig config;
 size_t nextScriptKey = 0;
 FILE* recording = nullptr;
 bool insideBoundary = false;
 double busySeconds = 0.0;
+SteadyClock::duration framePeriod{};  // the length of one frame in this run
 SteadyClock::time_point frameDue;
 int screenshotNumber = 0;
 volatile std::sig_atomic_t stopSignal = 0;
@@ -105,30 +113,62 @@
 	WritePicture(path);
 }
 
-// Sleeps until the frame is due. A machine that falls behind does not race to
-// catch up: the game slows down instead of skipping frames.
-void PaceFrame() {
-	const auto period = std::chrono::duration_cast<SteadyClock::duration>(
-	    std::chrono::duration<double>(1.0 / config.fps));
-	frameDue += period;
+// Moves the due time on by one frame. A machine that falls behind does not
+// race to catch up: the game slows down instead of skipping frames.
+void AdvanceFrameDue() {
+	frameDue += framePeriod;
 	const auto now = SteadyClock::now();
-	if (frameDue > now)
-		std::this_thread::sleep_until(frameDue);
-	else if (now - frameDue > period)
-		frameDue = now;
+	if (now - frameDue > framePeriod) frameDue = now;
+}
+
+// Sleeps towards the due time, for kLongestSleep at most. True when the frame
+// is due, false when a part of the wait is left.
+bool SleepTowardsFrame() {
+	const auto now = SteadyClock::now();
+	if (frameDue <= now) return true;
+	const auto wake = std::min(frameDue, now + kLongestSleep);
+	std::this_thread::sleep_until(wake);
+	return wake == frameDue;
+}
+
+// Adds what happened in the window since the last look to the events of this
+// frame: the keys in the order typed, and one screenshot however often F12
+// was hit. A closed window counts as a stop signal at once, so that the wait
+// has a single thing to watch for.
+void CollectEvents(VideoEvents* frameEvents) {
+	VideoEvents latest;
+	VID_PollEvents(&latest);
+	frameEvents->keys.insert(frameEvents->keys.end(), latest.keys.begin(), latest.keys.end());
+	if (latest.screenshot) frameEvents->screenshot = true;
+	if (latest.quit) stopSignal = 1;
+}
+
+// Waits until the frame is due and returns the keys and the screenshot wish
+// that came in meanwhile. Between two sleeps the window is drawn again if it
+// needs it. A stop signal ends the wait early; the window is looked at once
+// in any case, also when the frame is late.
+VideoEvents WaitForFrame() {
+	VideoEvents frameEvents;
+	AdvanceFrameDue();
+	bool waiting = true;
+	while (waiting) {
+		const bool due = stopSignal || SleepTowardsFrame();
+		CollectEvents(&frameEvents);
+		waiting = !due && !stopSignal;
+		if (waiting && VID_NeedsRedraw()) VID_Present(I_Screen(), I_DacTable());
+	}
+	return frameEvents;
 }
 
 void ShowAndCollectKeys() {
 	const bool changed = I_TakeVideoChanged();
 	if (!VID_IsOpen()) return;
 	if (changed || VID_NeedsRedraw()) VID_Present(I_Screen(), I_DacTable());
-	PaceFrame();
-	VideoEvents events;
-	VID_PollEvents(&events);
+	// The keys are entered after the wait, so all of them belong to this frame.
+	const VideoEvents events = WaitForFrame();
 	if (events.screenshot) SaveScreenshot();
 	if (!config.hasScript)
 		for (const KeyCode& key : events.keys) EnterKey(key);
-	if (events.quit) stopSignal = 1;
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
 			return false;
 		}
 	}
+	framePeriod = std::chrono::duration_cast<SteadyClock::duration>(
+	    std::chrono::duration<double>(1.0 / config.fps));
 	frameDue = SteadyClock::now();
 	EnterScriptKeys(0);
 	return true;
